Quorvex_Percentage always plays the same fixed number of runs and answers for a single base unit, while Quorvex_Optimal_Base_Unit names only its best candidate. A host script that wants to compare base units of its own choosing, quickly with a few runs or more precisely with many, has no suitable call. Add a function, Quorvex_Reached_Counts, that takes several base units, the initial balance, the goal, the maximum loss and a number of runs. It should return, for each base unit in order, how many runs reached the goal. The six existing functions must keep their behaviour and registration order.

The module registers six functions, and the estimating ones leave a gap between them. Quorvex_Percentage takes one base unit and has no parameter for the number of runs; I know it plays 10000 of them. Quorvex_Optimal_Base_Unit takes no base unit at all and returns only the winner. A script that wants to set 0.1 beside 0.2 must call Quorvex_Percentage twice, at a fixed cost and precision, and it gets rounded floats rather than counts.

The work itself already exists. strategy/simulate.hpp declares reached_in_runs, which takes the module, four play arguments and a run count, and returns how many runs reached the goal. It is the count behind Quorvex_Percentage, so a new entry point only has to check its arguments, call reached_in_runs once per base unit and collect the results.

I considered adding a runs parameter to Quorvex_Percentage instead. Its parameters are bound through Parameters<5>, which expects each named parameter to be given, so a sixth would break callers that rightly pass five today. It would also alter the text signature that inspect.signature reads. A separate function leaves that contract alone, and an integer count lets the caller choose the rounding.

Taking several base units in one call suits the comparison better than taking one. The balance, goal, loss limit and run count are then the same for the whole list by construction, and the position in the result identifies the base unit. The base units are not played on the same draws, however: each one continues from where the generator stands, so the counts are separate estimates and two close counts can swap places between calls.

The run count needs a real bound, because reached_in_runs takes a long, and a long has 32 bits on Windows. int_argument already covers this: it accepts exactly an int within a range and raises ValueError otherwise. I set the range from 1 to 1000 times repetitions, which is 10000000 and fits a long everywhere. The check comes before the base units are read, so a bad run count fails before any play starts.

The base units may arrive as a list, a tuple or another iterable. I copy them with PySequence_Tuple before the first play, because host code can run during the plays, for instance when the script has put its own Quorvex_Simulator into the module, and that code could change the caller's list. The tuple also keeps the borrowed items alive. A bare number such as 0.1 is not iterable, so the interpreter raises TypeError for it. An empty list gives an empty list.

The loop over base units calls check_interrupt on every pass, as common/error.hpp asks of long loops. This matters most for many base units with a small run count, where I do not want to depend on how often reached_in_runs checks by itself. No generator state is held in this function at that point, so host code sees nothing half-done. If any play fails, the exception leaves through boundary and the partial list is released by its Ref.

Two inputs make the behaviour concrete. Today Quorvex_Reached_Counts([0.1, 0.2], 100, 0, 50, 500) fails with AttributeError, because the module has no such name. With the function in place, a goal of 0 is already met at the initial balance, so the answer should be [500, 500]. For Quorvex_Reached_Counts([1], 100, 10, 1, 500), the opening bet is 20 base units, which cannot be lost within a maximum loss of 1, so play never starts and the answer should be [0]. Both follow from the window rule in strategy/rule.hpp and need no luck.

The function goes last in the method table, just before end_of_functions, so the six existing functions keep their order. Its text signature names the five parameters and leaves the documentation string empty, like its neighbours. The comments that speak of six functions need care: the opening comment has to mention the additional one, and the heading over the entry points can no longer say six. A caller would notice one new module attribute and nothing else. If a test somewhere compares the module's full list of names, it still has to be checked against that.

Tests should pin down the two fixed answers above, the order and length of the result, and the empty list. They should also check that runs given as 0, 10000001, True or 500.0 raises ValueError, while 1 is accepted. One more useful case replaces Quorvex_Simulator in the module with a function that returns "yes" and changes the list passed as base_units; the result should still have one count for each base unit originally given.

@@ -1,12 +1,14 @@
 // Module Quorvex: initialisation, the argument rules and the registration of
-// the six functions the host calls.
+// the six functions the host calls, and of Quorvex_Reached_Counts, with which
+// a host script compares base units over a number of runs of its choice.
 //
 // The module has the plug-in's shape (common/module.hpp): initialised once per
 // process, the same module object on every later import and on a reload,
 // refused by a second interpreter of the process. Its body binds the host's
 // modules and standard services, then registers the six functions in the
-// host's order; a body that fails registers nothing, and the next import
-// runs it again. The module and its functions have no documentation string;
+// host's order and Quorvex_Reached_Counts after them; a body that fails
+// registers nothing, and the next import runs it again. The module and its
+// functions have no documentation string;
 // each function carries its text signature, for inspect.signature.
 #include "common/args.hpp"
 #include "common/call.hpp"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// --- the six entry points: the host's argument check, then the work -----------
+// --- the entry points: the host's argument check, then the work ---------------
 
 PyObject* read_data_from_file_fn(PyObject*, PyObject* file_path) {
     return boundary([&] { return read_data_from_file(file_path); });
@@ -65,6 +67,37 @@
     });
 }
 
+// The most runs one count may ask for: a thousand times those behind
+// Quorvex_Percentage, which still fits a long of 32 bits (Windows).
+constexpr long long most_runs = 1000LL * repetitions;
+
+constexpr Parameters<5> reached_counts_parameters{
+    "Quorvex_Reached_Counts", {"base_units", "initial_balance", "goal", "max_loss", "runs"}};
+
+// Quorvex_Reached_Counts: a list with one int for each of the base units, in
+// their order: how many of `runs` runs of the module's Quorvex_Simulator
+// reached the goal with it. The base units are any iterable; each one's runs
+// go on from the draws of the one before.
+PyObject* reached_counts_fn(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    return boundary([&] {
+        const auto a = reached_counts_parameters.bind(args, nargs, kwnames);
+        const auto runs = static_cast<long>(int_argument("runs", a[4], 1, most_runs));
+        // A tuple of its own: host code may run during the plays and change
+        // the caller's list.
+        const Ref units = own(PySequence_Tuple(a[0]));
+        const Py_ssize_t count = PyTuple_GET_SIZE(units.get());
+        Ref reached = new_list();
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            check_interrupt();
+            PyObject* const play[4] = {PyTuple_GET_ITEM(units.get(), i), a[1], a[2], a[3]};
+            const Ref hits = integer(reached_in_runs(module, play, runs));
+            append(reached.get(), hits.get());
+        }
+        return reached;
+    });
+}
+
 constexpr Parameters<6> optimal_parameters{
     "Quorvex_Optimal_Base_Unit",
     {"casino", "table", "currency", "initial_balance", "goal", "max_loss"}};
@@ -94,6 +127,10 @@
     keywords_function("Quorvex_Optimal_Base_Unit", optimal_fn,
                       "Quorvex_Optimal_Base_Unit($module, casino, table, currency, initial_balance, "
                       "goal, max_loss)\n--\n\n"),
+    // Not one of the host's six, so it comes after them.
+    keywords_function("Quorvex_Reached_Counts", reached_counts_fn,
+                      "Quorvex_Reached_Counts($module, base_units, initial_balance, goal, max_loss, "
+                      "runs)\n--\n\n"),
     end_of_functions,
 };
 
